The one-dimensional inverse transform is tested far less than the forward one. The in-place calls, the calls on addresses 8 bytes off a 16-byte boundary with a caller's work buffer, the bit comparison between levels 1 to 3, the check that level 2 leaves its source unwritten at orders 19 and 20, and the test of threads sharing a spec run the forward direction alone. The baseline comparison up to order 22 does too. Please hold the inverse to the same demands there, and have the thread test check the status of its calls. A fault confined to the inverse could pass today.

The header comment of the test over orders up to 22 promises that in place, out of place and 8-byte offsets give the same bits. The lines that carry this out call `l.forward` three times: once in place with a null work buffer, once from `src` to `dst` with `work.data() + 8`, and once with `src` as both source and destination. Each result is compared with `forward`. The signal `inverse` already exists in that test, because `s.Run(in, true)` produces it near the top, but none of the path comparisons uses it.

The same one-sidedness shows in the other places. The baseline comparison calls `FftForward1DBaseline` only. The comparison between levels fills `results[i]` from `s.Run(in, false)`. The source check at orders 19 and 20 calls `kLevels[1].forward`. In the thread test, the pool calls `l.forward` and drops the status it returns.

This matters because each level exposes `forward` and `inverse` as separate entry points. They probably share most of their code, but a driver still has to choose the kernels, the passes and the buffer handling for each direction. If the inverse reorders the data wrongly when source and destination are the same array, the out-of-place result is still right and the path checks never notice.

A small example shows the blind spot. Take four values 0, 1, 0, 0. The forward transform gives 1, -i, -1, i and the inverse gives 1, i, -1, -i. Suppose the in-place path of `inverse` ran the forward butterflies by mistake. The present lines never make that call, so they pass. The new lines compare the in-place result with the signal that `Run` produced for the inverse, and the imaginary part of element 1 would be -1 where 1 is expected.

I want the direction to be a parameter of the call and not a second copy of each block. `Spec::Run` already chooses between `level.inverse` and `level.forward`, but it always writes to a fresh signal and passes a null work buffer. I split that choice out into a member `Transform`, which takes the source, the destination, the direction and the work buffer and returns the status. `Run` then calls it. The comment on `Run` sends tests with special needs to the level's raw pointers, so it has to change along with this.

The alternative would be to give `Run` more parameters for alignment and scratch. That would mix building buffers with calling the transform, and the offset test needs to own its buffers anyway in order to look at the source afterwards. A thin call that returns the status is enough, and it lets a caller choose between `ASSERT_EQ`, `EXPECT_EQ` and merely recording the value.

In the orders test I put the in-place and offset calls into a loop over both directions. The loop variable is `backward`, because `forward` and `inverse` are already names of signals in that scope. The work buffer and the two shifted signals stay outside the loop. The second direction therefore receives scratch that may hold leftovers from the first, which a correct transform has to tolerate.

Sharing those signals needs some care. After the first direction, `src` holds a result and no longer the input, so it has to be filled from `in` again. `dst` holds the other direction's output. At orders 0 and 1 the two directions give the same values, since the factors are only 1 and -1, so a call that wrote nothing would look correct there. Clearing `dst` before each out-of-place call closes that hole. The check that the source is unwritten must still come before the offset in-place call, which overwrites `src`.

The expected values rest on what the program already promises. `FftSpec1D.h` says that source and destination may be the same for the transforms and that a caller's buffer is used from its first 32-byte boundary, without distinguishing the directions. The comparison with the baseline inverse uses the tolerance that the forward comparison has. The inverse differs from the forward transform only in the sign of the exponent, so its rounding error should be of the same size.

For the comparison between levels, the inverse should agree at the same orders as the forward transform. `FftLevel.h` says that the routines of one name compute the same bits at every level, except where the pass plans or the large-order splits of the power-of-two FFT differ. A plan belongs to the spec, and one spec serves both directions. I therefore index `results` by direction first and level second, and I keep both conditions as they stand: up to order 19 for levels 2 and 3, and the `oneIsTwo` list for levels 1 and 2. At order 20, for example, the lines ask only that levels 1 and 2 agree, and now they ask it of two pairs of signals where one was compared before.

The source check at orders 19 and 20 becomes a loop as well. I make the copy `src` inside the loop, so that a write during the forward call cannot also be blamed on the inverse. The message names the direction. `out` can be reused, because this test looks only at the source.

The thread test deserves more than a second loop, because running the forward pool first and the inverse pool afterwards would never put both directions on one spec at the same moment. I let each thread run both, with odd threads starting at the inverse. With two threads there are four outputs: thread 0 fills slot 0 and then slot 1, while thread 1 fills slot 3 and then slot 2. Even slots hold forward results and odd slots hold inverse ones, so `slot % 2` selects the expected signal. Today the same run gives two outputs, both forward.

The spec in that test is made with `FftNormForward`, so the forward result is scaled and the inverse is not. Taking both expected signals from `Run` accounts for that without extra arithmetic. The status of each call goes into a vector that has its full size before the threads start, so every thread writes its own elements and nothing is reallocated. The entries start at -1, which differs from `FftOk`, and they are checked after the join. A failing call then reports its code, where today it could only show up as a mismatch of bits.

All of this stays inside the tests. The forward checks keep their conditions and tolerances, and only some failure messages change, because they now name the direction. What these tests should pin down is that, for a given spec, the chosen path must not affect the bits of either direction. The cost is roughly a second set of transforms in these tests, which I accept because they are the ones that reach the large orders.

@@ -123,12 +123,15 @@
       EXPECT_EQ(level.release(spec), FftOk);
     }
   }
+  // One call in the chosen direction on the caller's own pointers; returns its status. It serves
+  // tests that need in-place calls, odd alignments or their own scratch in both directions.
+  FftStatus Transform(const FftComplex* src, FftComplex* dst, bool inverse, void* work) const {
+    return (inverse ? level.inverse : level.forward)(src, dst, spec, work);
+  }
   // Always out of place, since the output is a fresh signal, and without a caller's work buffer.
-  // Tests that need in-place calls, odd alignments or their own scratch call the level's pointers
-  // directly.
   Signal Run(const Signal& in, bool inverse) const {
     Signal out(in.size());
-    EXPECT_EQ((inverse ? level.inverse : level.forward)(in.data(), out.data(), spec, nullptr), FftOk);
+    EXPECT_EQ(Transform(in.data(), out.data(), inverse, nullptr), FftOk);
     return out;
   }
 };
@@ -632,8 +635,8 @@
 
 // --- Transforms of orders 0 to 22 ---
 
-// An order's results at a level: FFTW and the baseline within the tolerance; in place, out of place
-// and 8-byte offsets the same bits; the inverse the mirror of the forward transform; scaling once.
+// Both directions of an order at a level: FFTW and the baseline within the tolerance; in place, out of
+// place and 8-byte offsets the same bits; the inverse the mirror of the forward transform; scaling once.
 TEST_P(Pow2, OrdersUpTo22MatchFftwAndTheBaselineOnEveryPath) {
   const Level& l = GetParam();
   for (std::int32_t order = 0; order <= 22; ++order) {
@@ -654,12 +657,11 @@
     Signal baseline(n);
     ASSERT_EQ(FftForward1DBaseline(in.data(), baseline.data(), base, nullptr), FftOk);
     EXPECT_LT(RelativeRms(forward, baseline), FftTolerance(order)) << "baseline, order " << order;
+    ASSERT_EQ(FftInverse1DBaseline(in.data(), baseline.data(), base, nullptr), FftOk);
+    EXPECT_LT(RelativeRms(inverse, baseline), FftTolerance(order)) << "baseline inverse, order " << order;
     EXPECT_EQ(FftFreeSpec1DBaseline(base), FftOk);
 
-    // In place, and 8 bytes off a 16-byte boundary in and out, with a caller's work buffer.
-    Signal inPlace = in;
-    ASSERT_EQ(l.forward(inPlace.data(), inPlace.data(), s.spec, nullptr), FftOk);
-    EXPECT_TRUE(BitwiseEqual(inPlace, forward)) << "in place, order " << order;
+    // Both directions below share one work buffer and one pair of shifted signals.
     std::int32_t specBytes = 0, initBytes = 0, workBytes = 0;
     ASSERT_EQ(l.sizes(order, FftNormNone, 0, &specBytes, &initBytes, &workBytes), FftOk);
     std::vector<unsigned char> work(std::size_t(workBytes) + 16);
@@ -670,13 +672,24 @@
     // elements leave room for the step.
     FftComplex* src = shiftedIn.data() + ((reinterpret_cast<std::uintptr_t>(shiftedIn.data()) & 15u) == 0 ? 1 : 0);
     FftComplex* dst = shiftedOut.data() + ((reinterpret_cast<std::uintptr_t>(shiftedOut.data()) & 15u) == 0 ? 1 : 0);
-    std::memcpy(src, in.data(), n * 8);
-    ASSERT_EQ(l.forward(src, dst, s.spec, work.data() + 8), FftOk);
-    // Has to come before the in-place call below, which overwrites src.
-    EXPECT_EQ(std::memcmp(src, in.data(), n * 8), 0) << "source written, order " << order;
-    EXPECT_EQ(std::memcmp(dst, forward.data(), n * 8), 0) << "offset, order " << order;
-    ASSERT_EQ(l.forward(src, src, s.spec, work.data()), FftOk);
-    EXPECT_EQ(std::memcmp(src, forward.data(), n * 8), 0) << "offset in place, order " << order;
+    // In place, and 8 bytes off a 16-byte boundary in and out, with a caller's work buffer.
+    for (bool backward : {false, true}) {
+      const Signal& expected = backward ? inverse : forward;
+      const std::string what = (backward ? "inverse, order " : "forward, order ") + std::to_string(order);
+      Signal inPlace = in;
+      ASSERT_EQ(s.Transform(inPlace.data(), inPlace.data(), backward, nullptr), FftOk) << what;
+      EXPECT_TRUE(BitwiseEqual(inPlace, expected)) << "in place, " << what;
+      // The other direction may have left its results here. At orders 0 and 1 they equal this
+      // direction's, so without the clearing a call that wrote nothing would pass.
+      std::memcpy(src, in.data(), n * 8);
+      std::fill_n(dst, n, FftComplex{0, 0});
+      ASSERT_EQ(s.Transform(src, dst, backward, work.data() + 8), FftOk) << what;
+      // Has to come before the in-place call below, which overwrites src.
+      EXPECT_EQ(std::memcmp(src, in.data(), n * 8), 0) << "source written, " << what;
+      EXPECT_EQ(std::memcmp(dst, expected.data(), n * 8), 0) << "offset, " << what;
+      ASSERT_EQ(s.Transform(src, src, backward, work.data()), FftOk) << what;
+      EXPECT_EQ(std::memcmp(src, expected.data(), n * 8), 0) << "offset in place, " << what;
+    }
   }
 }
 
@@ -710,23 +723,27 @@
   for (std::int32_t order = 0; order <= 22; ++order) {
     const std::size_t n = std::size_t(1) << order;
     const Signal in = RandomSignal(n, unsigned(order + 40));
-    Signal results[3];
+    // Indexed by direction, then level: row 0 holds the forward results, row 1 the inverse ones.
+    Signal results[2][3];
     // Covers sse3, ssse3 and sse4; avx is left out of the bit comparison.
     for (int i = 0; i < 3; ++i) {
       Spec s(kLevels[i], order, FftNormNone);
-      results[i] = s.Run(in, false);
+      results[0][i] = s.Run(in, false);
+      results[1][i] = s.Run(in, true);
     }
     // Levels 2 and 3 are compared up to order 19 only. From order 20 on this test asks nothing of
     // that pair.
     if (order <= 19) {
-      EXPECT_TRUE(BitwiseEqual(results[1], results[2])) << "levels 2 and 3, order " << order;
+      EXPECT_TRUE(BitwiseEqual(results[0][1], results[0][2])) << "levels 2 and 3, forward, order " << order;
+      EXPECT_TRUE(BitwiseEqual(results[1][1], results[1][2])) << "levels 2 and 3, inverse, order " << order;
     }
     // Unlike the table test, this list only says where the bits must agree; at the remaining
     // orders the results are free to differ.
     const bool oneIsTwo = order <= 5 || order == 6 || order == 11 || order == 14 || order == 16 || order == 18 ||
                           order == 20 || order == 21 || order == 22;
     if (oneIsTwo) {
-      EXPECT_TRUE(BitwiseEqual(results[0], results[1])) << "levels 1 and 2, order " << order;
+      EXPECT_TRUE(BitwiseEqual(results[0][0], results[0][1])) << "levels 1 and 2, forward, order " << order;
+      EXPECT_TRUE(BitwiseEqual(results[1][0], results[1][1])) << "levels 1 and 2, inverse, order " << order;
     }
   }
 }
@@ -737,12 +754,14 @@
     const std::size_t n = std::size_t(1) << order;
     const Signal in = RandomSignal(n, unsigned(order));
     Spec s(kLevels[1], order, FftNormNone);
-    // A separate copy is handed to the transform, so that a write into the source would show
-    // against in.
-    Signal src = in;
     Signal out(n);
-    ASSERT_EQ(kLevels[1].forward(src.data(), out.data(), s.spec, nullptr), FftOk);
-    EXPECT_TRUE(BitwiseEqual(src, in)) << order;
+    for (bool inverse : {false, true}) {
+      // A separate copy is handed to each transform, so that a write into the source would show
+      // against in.
+      Signal src = in;
+      ASSERT_EQ(s.Transform(src.data(), out.data(), inverse, nullptr), FftOk);
+      EXPECT_TRUE(BitwiseEqual(src, in)) << order << (inverse ? " inverse" : " forward");
+    }
   }
 }
 
@@ -752,20 +771,31 @@
   const std::size_t n = std::size_t(1) << order;
   Spec s(l, order, FftNormForward);
   const Signal in = RandomSignal(n, 9);
-  const Signal expected = s.Run(in, false);
+  const Signal expected[2] = {s.Run(in, false), s.Run(in, true)};
   for (int threads : {1, 2, 8}) {
-    std::vector<Signal> outs(static_cast<std::size_t>(threads));
+    // Two slots per thread: the even one for its forward result, the odd one for its inverse.
+    std::vector<Signal> outs(2 * static_cast<std::size_t>(threads));
+    std::vector<FftStatus> statuses(outs.size(), -1);
     // The outputs get their full size before a thread starts, so no vector is reallocated while
-    // the threads write. Each thread has its own output and passes no work buffer; what they share
+    // the threads write. Each thread has its own slots and passes no work buffer; what they share
     // is the input and the spec.
     for (Signal& o : outs) o.resize(n);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] { l.forward(in.data(), outs[std::size_t(t)].data(), s.spec, nullptr); });
-    // The outputs are read only after the join. The threads do not look at the returned status, so
-    // a failing call has to show itself in the comparison that follows.
+      pool.emplace_back([&, t] {
+        // Odd threads start with the inverse, so that both directions can use the spec at once.
+        for (int call = 0; call < 2; ++call) {
+          const int dir = (t + call) % 2;
+          const std::size_t slot = 2 * std::size_t(t) + std::size_t(dir);
+          statuses[slot] = s.Transform(in.data(), outs[slot].data(), dir == 1, nullptr);
+        }
+      });
+    // The outputs and the recorded statuses are read only after the join.
     for (auto& t : pool) t.join();
-    for (const Signal& out : outs) EXPECT_TRUE(BitwiseEqual(out, expected)) << threads << " threads";
+    for (std::size_t slot = 0; slot < outs.size(); ++slot) {
+      EXPECT_EQ(statuses[slot], FftOk) << threads << " threads, slot " << slot;
+      EXPECT_TRUE(BitwiseEqual(outs[slot], expected[slot % 2])) << threads << " threads, slot " << slot;
+    }
   }
 }
 
